Grey-with-alpha pictures are still expanded to RGBA one pixel at a time and one byte at a time, even on builds with SSE2. On a large picture that is a scalar pass over each pixel. Please have this expansion use SSE2 where the build offers it, with exactly the same output bytes at any width, and keep builds without SSE2 working.

When `spread` is set, the present code walks every row of `inflated` and, for each pixel, copies one grey byte to three places in the surface and the alpha byte to a fourth. That is two source bytes read and four bytes written per pixel, all in scalar code. The file already has SSE2 code behind `__SSE2__`, so the build switch I need exists, but this loop makes no use of it. A compiler may vectorise the loop by itself, but the source does not ensure that, and the compiler has to prove or check that `in` and `out` do not overlap.

The layout suits SSE2 well. Sixteen source bytes are eight grey and alpha pairs, and each pair is one 16-bit lane with grey in the low byte. Masking with 0xFF keeps the grey, and shifting that left by 8 and combining the two gives a lane holding the grey twice. Interleaving those lanes with the untouched source lanes gives grey, grey, grey, alpha for each pixel. The low and high interleaves together fill 32 output bytes. This needs no byte shuffle, so SSE2 is enough and no newer instruction set has to be detected.

I put this in a helper, `spreadRow`, instead of writing intrinsics inside `decodePng`. The `__SSE2__` condition then sits in one small function, and the scalar loop serves both as the tail after the wide steps and as the whole body on other builds. I considered spreading each row as soon as it is unfiltered, but that would change the order of the decoding work for a separate gain, so the pass over the rows stays where it is.

Take a pixel with grey 0x40 and alpha 0x80. The present loop writes 40 40 40 80. In the new code its lane is 0x8040, the masked value is 0x0040, the doubled grey is 0x4040, and the interleave stores 40 40 40 80 again. For a row of 10 pixels, the present loop runs 10 times, while the new code takes one step of eight pixels and leaves two to the scalar loop. A row of 3 pixels never enters the wide loop, because `x + 8 <= pixels` fails at once.

That condition also keeps the accesses in bounds: a step reads 16 bytes and writes 32 only when eight whole pixels remain. I use unaligned loads and stores, since a source row starts at a multiple of `rowBytes + 1` and so cannot be counted on to be aligned. The source is the inflated memory and the destination is the surface's pixels, which are separate buffers here. A test should compare the surface bytes at widths 1, 7, 8, 9 and 17, with grey and alpha differing from pixel to pixel, so that a swapped half or a wrong tail start shows up.

@@ -143,6 +143,28 @@
 }
 #endif
 
+// Spreads one row of grey with alpha into RGBA: the grey three times, then the alpha.
+// out and in must not overlap.
+void spreadRow(unsigned char* out, const unsigned char* in, size_t pixels) {
+    size_t x = 0;
+#ifdef __SSE2__
+    // Eight pixels a step: a 16-bit lane holds one pixel, its grey in the low byte.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i greyAlpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        const __m128i grey = _mm_and_si128(greyAlpha, low);
+        const __m128i greyGrey = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(greyGrey, greyAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16),
+                         _mm_unpackhi_epi16(greyGrey, greyAlpha));
+    }
+#endif
+    for (; x < pixels; ++x) {
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
+        out[4 * x + 3] = in[2 * x + 1];
+    }
+}
+
 // Undoes one row's filter into out; up is the row above as it came out (zeros above the first).
 // out may lie one byte before in.
 // False for a filter type PNG does not have.
@@ -462,12 +484,7 @@
     }
     if (spread) {
         for (size_t y = 0; y < header.height; ++y) {
-            const unsigned char* in = inflated.get() + y * (rowBytes + 1);
-            unsigned char* out = pixels + y * pitch;
-            for (size_t x = 0; x < header.width; ++x) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
-                out[4 * x + 3] = in[2 * x + 1];
-            }
+            spreadRow(pixels + y * pitch, inflated.get() + y * (rowBytes + 1), header.width);
         }
     }
     if (inPlace) {
